Whole-number attributes in a scene description are not read exactly. A value such as 16777217 is silently stored as 16777216. The largest int32 value, 2147483647, is refused as "not a whole number". Some values that should be refused, such as -2147483649 or 16777216.5, are accepted as a nearby integer. Integer attributes should yield exactly the number written across the int32 range, and a fractional or out-of-range value should be a fault even when it lies close to a valid one. A scene file must not hold a different number than its description. Float and vector values and the fault texts should stay as they are.

GetInt gets its value from GetNumbers, which parses each word into a double and then stores it as a float. GetInt widens that float back to a double and only then tests for a whole number and for the int32 range. By that point the damage is done: a float has 24 bits of significand, so above 16777216 it cannot represent every integer. The tests look correct, but they judge a rounded value instead of the one in the text.

With the attribute text 16777217, ParseXmlNumber gives 16777217.0, the cast gives 16777216.0f, and GetInt returns 16777216 without a fault. With 2147483647, the cast rounds up to 2147483648.0f, the comparison with 2147483647.0 fails, and the user is told that a perfectly good number is not a whole number, while the default is returned. When the double reaches the tests unrounded, the first text returns 16777217 and the second returns 2147483647.

The rounding also hides bad input. The text -2147483649 becomes -2147483648.0f, which lies exactly on the lower bound and is accepted. The text 16777216.5 becomes 16777216.0f, equals its own floor and is accepted as well. Both have to become faults, and they do so without any change to the condition in GetInt, because that condition is right for a double. A value such as 2.00000001, which today collapses to 2, is refused for the same reason. That is a visible tightening, but such a text never was a whole number.

The cause is that the only shared reader delivers floats, so I want the parsing step to deliver doubles and leave the narrowing to whoever needs floats. A file-local ReadNumbers can do the word count, the number test and the fault messages, working on a CSceneElement through its public Fail. GetNumbers then calls it and casts each value, while GetInt calls it for one number and keeps the double. No declaration in the class has to change, which matters because the game's own scene objects also read attributes through GetInt, for example "sceneValue" and "reverse".

I considered letting GetInt call GetNumbers first and then parse the attribute text a second time for the exact value. That would be shorter, but it splits and parses the same text twice, and it leaves two places that must agree on what counts as a number. Changing GetNumbers itself to fill doubles is not an option, since its vector of floats is part of the public interface. A separate integer parser would also risk refusing spellings that work now, such as 1e3 or 5.0, whereas staying with ParseXmlNumber keeps whatever notation it accepts today.

The limit at the largest float stays inside the shared step, so it still applies to integers. A text of 1e39 therefore keeps its present message, that the word is not a number, instead of moving to the whole-number message. The word-count message, with its singular for one number, moves over unchanged too. For floats the sequence remains parse, range test, then cast, so GetFloat and the vector readers that go through GetNumbers get the same values as before.

Two details need care. GetInt no longer passes through GetNumbers, so it has to record the attribute name in m_Read itself, otherwise a valid integer attribute would later be reported as unknown. A missing attribute must still return the default without a fault, so the null test comes before the text is split. There is also one small difference in GetNumbers: after a bad word, the caller's vector now keeps its old content instead of holding the numbers before that word. The comment above it describes the old behaviour and has to follow. A caller that uses the vector only after true is not affected.

A test should pin down that 16777217, 2147483647 and -2147483648 are read exactly, and that 2147483648, -2147483649 and 16777216.5 each add one fault and return the default. It should also check that an absent attribute gives the default with no fault, and that an integer attribute which has been read is not reported by CheckAllAttributesRead. A float attribute holding 16777217 should still give 16777216, because there the rounding belongs to the type.

@@ -75,6 +75,35 @@
         sWord += c;
     }
     return vWords;
+}
+
+// Reads an attribute's text as exactly uCount numbers and adds a fault to the element otherwise.
+// The values stay doubles, so that each caller narrows them to its own type. They are to be used
+// only after true. The text must not be null.
+bool ReadNumbers(const CSceneElement& element, const char* szAttribute, const char* szText, size_t uCount,
+                 std::vector<double>& vValues)
+{
+    const std::vector<std::string> vWords = SplitWords(szText);
+    if (vWords.size() != uCount)
+    {
+        element.Fail(std::string(szAttribute) + "=\"" + szText + "\" is not " + std::to_string(uCount) +
+                     (uCount == 1 ? " number" : " numbers"));
+        return false;
+    }
+    vValues.clear();
+    for (const std::string& sWord : vWords)
+    {
+        double dValue = 0.0;
+        // The range is that of a float, for every caller: 1e39 is a valid double but lies beyond
+        // the largest float, and is reported instead of being converted.
+        if (!ParseXmlNumber(sWord.c_str(), dValue) || std::fabs(dValue) > std::numeric_limits<float>::max())
+        {
+            element.Fail(std::string(szAttribute) + "=\"" + szText + "\": '" + sWord + "' is not a number");
+            return false;
+        }
+        vValues.push_back(dValue);
+    }
+    return true;
 }
 
 // The unique_ptr owns the object while the fields are read; release() then passes ownership to the
@@ -498,34 +527,20 @@
     return szText ? szText : (szDefault ? szDefault : "");
 }
 
-// The base of the float, integer, vector and orientation readers. The numbers are to be used only
-// after true: a bad word in the middle leaves those before it in the vector.
+// The base of the float, vector and orientation readers. The numbers are to be used only after
+// true: on false the vector keeps what the caller had in it.
 bool CSceneElement::GetNumbers(const char* szAttribute, size_t uCount, std::vector<float>& vNumbers) const
 {
     m_Read.insert(szAttribute);
     const char* szText = m_Element.Attribute(szAttribute);
     if (!szText)
         return false;
-    const std::vector<std::string> vWords = SplitWords(szText);
-    if (vWords.size() != uCount)
-    {
-        Fail(std::string(szAttribute) + "=\"" + szText + "\" is not " + std::to_string(uCount) +
-             (uCount == 1 ? " number" : " numbers"));
+    std::vector<double> vValues;
+    if (!ReadNumbers(*this, szAttribute, szText, uCount, vValues))
         return false;
-    }
     vNumbers.clear();
-    for (const std::string& sWord : vWords)
-    {
-        double dValue = 0.0;
-        // The range is tested on the double, before the cast: 1e39 is a valid double but lies
-        // beyond the largest float, and is reported instead of being converted.
-        if (!ParseXmlNumber(sWord.c_str(), dValue) || std::fabs(dValue) > std::numeric_limits<float>::max())
-        {
-            Fail(std::string(szAttribute) + "=\"" + szText + "\": '" + sWord + "' is not a number");
-            return false;
-        }
+    for (const double dValue : vValues)
         vNumbers.push_back(static_cast<float>(dValue));
-    }
     return true;
 }
 
@@ -537,12 +552,16 @@
 
 int32_t CSceneElement::GetInt(const char* szAttribute, int32_t iDefault) const
 {
-    std::vector<float> vNumbers;
-    if (!GetNumbers(szAttribute, 1, vNumbers))
+    m_Read.insert(szAttribute);
+    const char* szText = m_Element.Attribute(szAttribute);
+    // Not read through GetNumbers: a float would turn 16777217 into 16777216 and 2147483647 into
+    // 2147483648, which is out of range.
+    std::vector<double> vValues;
+    if (!szText || !ReadNumbers(*this, szAttribute, szText, 1, vValues))
         return iDefault;
-    const double dValue = vNumbers[0];
+    const double dValue = vValues[0];
     // Tested before the cast, because converting a double outside the int32 range is undefined. A
-    // value such as 2.5 differs from its floor and is a fault too.
+    // value such as 2.5 or 16777216.5 differs from its floor and is a fault too.
     if (dValue != std::floor(dValue) || dValue < -2147483648.0 || dValue > 2147483647.0)
     {
         Fail(std::string(szAttribute) + " is not a whole number");
